The literal route tests compare the two loads by the store's dump, key order, CONFIG texts and log lines. That misses things a reader of the store depends on. Whether an array is written as a group array or as a list does not show in the dump, and no test looks a key up or reads a container once its store is gone. A store could pass and still merge or read wrongly. The tests should compare group arrays across both routes and check such reads on every store they load, with small sources whose expected contents are spelled out.

The heart of these tests is `show`, which turns an `Outcome` into one text so that `general_route` and `store_route` can be compared as strings. What goes into that text comes from `describe`: the error, the result of `dump_flat_map`, the keys in order and the CONFIG texts without `created`. The routes add the log lines. Anything `describe` leaves out can differ between the two routes without a test noticing.

The clearest omission is the group mark. `DataValue::written_as_group` tells an array written as `g:: 1, 2` from one written as `g = [1, 2]`, and the declaration says that equality and display ignore it. It also says why it matters: a merge combines only group arrays by its array strategy, and an export writes each array back as it was written. The literal route builds its store by other code than the general route, so the mark is exactly the sort of detail that one of them could lose.

Take a source with `l = [1, 2]` followed by `g:: 1, 2`. Both arrays display as `[1, 2]`. If the literal route dropped the mark on `g`, the present `show` would give the same text for both routes and the test would pass. With the group arrays as a line of their own, the general route gives `group arrays: g` and the faulty one gives `group arrays:` with nothing after it, so the comparison fails and names the array.

The second omission is reading. `describe` walks the map and asks for each entry's text, but it never calls `find`. A `FlatMap` keeps its index apart from its entries, and queued entries are missed by reads through a const map until the queue is settled. An entry could therefore show up in the walk and in the dump while a lookup misses it. Looking up every key and requiring the position it was walked at covers both a missing index slot and a key present twice.

I also want a lookup that must fail. A key followed by a lone `.` is never a path of these sources, since a path ends in a name or in an index in brackets, so `contains` has to say no. Keys are hashed and compared piece by piece along their bases, and for that reason a near miss that shares the whole key is a better probe than an unrelated word.

Keys can be written in three ways: `key`, `write_key` and a `KeyWriter`, which reuses the text of the key before. I take `key` as the reference and compare the others with it. The `KeyWriter` is asked once in order and once backwards through `at`, because its reuse of shared bases is what could go wrong when the order changes. `write_key` gets one buffer for the whole walk, starting with unrelated text, so it has to replace what the buffer held.

The third omission concerns containers. A stored array or object may be a view that reads its members from the map's entries, and a clone of a view holds the storage and reads on after the map is gone. `describe` currently takes `const Result<QelData>&`, so the store outlives everything read from it there. I make it take the result by value, move the store into an inner block, keep a clone and the text of every container, and read the clones again after that block ends. The calls in both routes pass a temporary, so they need no change.

Before that, each array and object is cloned once more and opened for writing with `mutable_list` or `mutable_object`. That turns a view into a body of its own, which must still equal the stored value and keep its group mark, as the declarations promise. I leave tuples out of this particular check, because a tuple is stored only whole and never as a view. Their clones are still read after the store is gone.

These reads are facts about one store, not about two, so comparing the routes is the wrong instrument for them: if both stores miss the same key, the outcomes are still equal. I collect them in a `faults` list and require it to be empty for each route separately. The group arrays, on the other hand, belong in `show`, since the general route is what defines the right answer there.

Every test that compares the routes today spells out its own comparison of two `show` texts. Adding two more checks at each of these places would invite one of them to be forgotten, so I move the whole comparison into `expect_same_load`. It uses fatal assertions, which end only the helper. The hand-written tests therefore go on to their next case as they do now, while the random and the long test wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad source, as their `ASSERT_EQ` does today.

I considered a separate test that performs the reads on a few sources. It would be shorter, but the random sources are where overlapping paths, odd names and empty containers turn up, and those are the stores whose index and views are most worth reading. Doing it in `describe` gives every loaded store the same treatment. The extra work is roughly a few more passes over stores that are already dumped in full.

A check over random sources is worth little if the sources never contain what it looks at. So the random test counts the sources taken by the literal route whose stores hold a group array, and those that hold any container, and requires both counts to be above zero. The existing bound on how many sources take the route stays, and so does the expectation that a taken source loads without an error.

Agreement between routes still says nothing about whether both are right, so I add two tests with written-out expectations. One loads an object, a tuple, a table and a group array of objects, and lists all the paths and the text of each container. For example, `o = { k = 1, j = [2] }` must give the keys `o`, `o.k`, `o.j` and `o.j[0]`, with `o` reading `{k: 1, j: [2]}` after its store is gone. The forms come from the documented display and path rules.

The other test pins the mark itself: a list beside a group array of equal items, a group array under a table, lists inside the items of a group array, and a source with lists only, where no array may be marked. Two more cases put a blob beside the group array or under the same first name, so that part of the section probably goes through the general route while the store is still written outside the tree. I do not compare the order of several marked arrays with a written list, since the comparison of the routes already covers it.

@@ -1,6 +1,8 @@
 // The literal route of a load (literal_road.h, mixed_road.h): every source it takes must give the store,
 // key order, CONFIG texts, log lines and outcome the general route gives (compile_source, then
 // QelData::from_script), and every source it does not take must be left to the general route.
+// The store of either route is also read as its readers read it: keys looked up and written,
+// containers cloned, opened for writing and read on once their store is gone.
 #include "Runtime/literal_road.h"
 #include "Runtime/mixed_road.h"
 
@@ -8,24 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Runtime/compile_pipeline.h"
+#include "Runtime/data_value.h"
+#include "Runtime/qel_data.h"
 
 namespace zelk {
 namespace {
 
-// What one load gives, as text: the outcome, the store, its key order, the CONFIG texts and
-// every log line.
+// What one load gives, as text: the outcome, the store, its key order, which of its arrays
+// are group arrays, the CONFIG texts and every log line; and what reading the store found.
 struct Outcome {
   std::string error;
   std::string dump;
   std::vector<std::string> keys;
+  // The keys of the arrays written as group arrays, which the dump does not tell from lists.
+  std::vector<std::string> groups;
+  // Each container's key -> its text, read from a clone after the store was destroyed.
+  std::map<std::string, std::string> containers;
+  // Reads of the store that gave something else than the store holds; none in a sound one.
+  std::vector<std::string> faults;
   std::string config;
   std::vector<std::string> logs;
   bool literal = false;  // the literal route built the store
@@ -42,18 +57,95 @@
   return manager;
 }
 
-void describe(const Result<QelData>& data, Outcome& out) {
+// Lists the keys of the store, each looked up and written every way a reader may: it is found
+// at its own entry, the path one "." longer is not found, and every writer of keys gives the
+// same text, in the order of the entries and against it.
+void read_keys(const FlatMap& map, Outcome& out) {
+  FlatMap::KeyWriter forward(map);
+  std::string written = "the text of another key";
+  for (const auto& entry : map) {
+    const std::string key = map.key(entry);
+    const auto position = static_cast<std::ptrdiff_t>(out.keys.size());
+    const auto found = map.find(key);
+    if (found == map.end()) {
+      out.faults.push_back(fmt::format("{}: not found", key));
+    } else if (found - map.begin() != position) {
+      out.faults.push_back(fmt::format("{}: entry {} found at {}", key, position, found - map.begin()));
+    }
+    if (map.contains(key + ".")) out.faults.push_back(fmt::format("{}.: found", key));
+    const std::string_view walked = forward(entry);
+    if (walked != key) out.faults.push_back(fmt::format("{}: walked as {}", key, walked));
+    map.write_key(entry, written);
+    if (written != key) out.faults.push_back(fmt::format("{}: written as {}", key, written));
+    out.keys.push_back(key);
+  }
+  FlatMap::KeyWriter backward(map);
+  for (std::size_t at = out.keys.size(); at-- > 0;) {
+    const std::string_view walked = backward.at(at);
+    if (walked != out.keys[at]) {
+      out.faults.push_back(fmt::format("{}: walked backward as {}", out.keys[at], walked));
+    }
+  }
+}
+
+// Whether a clone of an Array or Object, opened for writing (so that it holds its members
+// itself), still equals the stored value and keeps its group mark.
+bool opens_for_writing(const DataValue& value) {
+  DataValue copy = value.clone();
+  const bool opened =
+      value.kind() == DataKind::Object ? copy.mutable_object() != nullptr : copy.mutable_list() != nullptr;
+  return opened && copy == value && copy.written_as_group() == value.written_as_group();
+}
+
+// A container taken out of a store, with the text it had there.
+struct HeldContainer {
+  std::string key;
+  std::string text;
+  DataValue value;
+};
+
+// Clones every container of the store and notes the group arrays among them.
+std::vector<HeldContainer> hold_containers(const FlatMap& map, Outcome& out) {
+  std::vector<HeldContainer> held;
+  for (const auto& entry : map) {
+    const DataValue& value = entry.second;
+    if (!value.is_container()) continue;
+    std::string key = map.key(entry);
+    if (value.written_as_group()) out.groups.push_back(key);
+    // A tuple is stored only whole, never as a view of other entries.
+    if (value.kind() != DataKind::Tuple && !opens_for_writing(value)) {
+      out.faults.push_back(fmt::format("{}: changed when opened for writing", key));
+    }
+    held.push_back(HeldContainer{std::move(key), value.to_string(), value.clone()});
+  }
+  return held;
+}
+
+// Takes the load's result over, since the containers are read once more without their store.
+void describe(Result<QelData> data, Outcome& out) {
   if (!data) {
     out.error = data.error();
     return;
   }
-  out.dump = dump_flat_map(data.value().data);
-  for (const auto& entry : data.value().data) out.keys.emplace_back(data.value().data.key(entry));
-  if (data.value().config) {
-    // The creation time defaults to the time of the load.
-    for (const auto& [key, text] : *data.value().config) {
-      if (key != "created") out.config += fmt::format("{}={};", key, text);
-    }
+  std::vector<HeldContainer> held;
+  {
+    const QelData store = std::move(data).value();
+    out.dump = dump_flat_map(store.data);
+    read_keys(store.data, out);
+    held = hold_containers(store.data, out);
+    if (store.config) {
+      // The creation time defaults to the time of the load.
+      for (const auto& [key, text] : *store.config) {
+        if (key != "created") out.config += fmt::format("{}={};", key, text);
+      }
+    }
+  }
+  for (const HeldContainer& container : held) {
+    const std::string text = container.value.to_string();
+    if (text != container.text) {
+      out.faults.push_back(fmt::format("{}: {} without its store, not {}", container.key, text, container.text));
+    }
+    out.containers.emplace(container.key, text);
   }
 }
 
@@ -88,13 +180,28 @@
   return out;
 }
 
+std::string lines_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "  | " + l + "\n";
+  return out;
+}
+
 // The whole outcome as one text, so that two outcomes compare (and differ) line by line.
 std::string show(const Outcome& o) {
   std::string out = fmt::format("error: {}\nconfig: {}\nstore:\n{}keys:", o.error, o.config, o.dump);
   for (const auto& k : o.keys) out += " " + k;
-  out += "\nlogs:\n";
-  for (const auto& l : o.logs) out += "  | " + l + "\n";
+  out += "\ngroup arrays:";
+  for (const auto& g : o.groups) out += " " + g;
+  out += "\nlogs:\n" + lines_of(o.logs);
   return out;
+}
+
+// Both routes gave the same outcome, and the store of each reads as it should. `where` names
+// the source. The faults are checked route by route: two stores can share one.
+void expect_same_load(const Outcome& general, const Outcome& store, const std::string& where) {
+  ASSERT_EQ(show(general), show(store)) << where;
+  ASSERT_TRUE(general.faults.empty()) << where << "\ngeneral route:\n" << lines_of(general.faults);
+  ASSERT_TRUE(store.faults.empty()) << where << "\nstore route:\n" << lines_of(store.faults);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -233,20 +340,27 @@
   constexpr int kSources = 3000;
   int taken = 0;
   int loaded = 0;
+  int with_groups = 0;
+  int with_containers = 0;
   for (int i = 0; i < kSources; ++i) {
     SourceGenerator generator(static_cast<unsigned>(i));
     const std::string source = generator.source();
     const Outcome general = general_route(source);
     const Outcome store = store_route(source);
-    ASSERT_EQ(show(general), show(store)) << "seed " << i << ", literal route taken: " << store.literal << "\n"
-                                          << source;
+    ASSERT_NO_FATAL_FAILURE(expect_same_load(
+        general, store, fmt::format("seed {}, literal route taken: {}\n{}", i, store.literal, source)));
     if (general.error.empty()) ++loaded;
     if (store.literal) {
       ++taken;
+      if (!store.groups.empty()) ++with_groups;
+      if (!store.containers.empty()) ++with_containers;
       EXPECT_TRUE(general.error.empty()) << source;
     }
   }
   EXPECT_GT(taken, kSources / 10) << loaded << " of the sources load";
+  // The reads of group arrays and containers had some to read.
+  EXPECT_GT(with_groups, 0) << taken << " of the sources take the route";
+  EXPECT_GT(with_containers, 0) << taken << " of the sources take the route";
 }
 
 // A text is read a batch of tokens at a time, and the reader looks ahead past dotted paths
@@ -265,7 +379,7 @@
     source += ")\n";
     const Outcome store = store_route(source);
     EXPECT_TRUE(store.literal) << "shift " << shift;
-    ASSERT_EQ(show(general_route(source)), show(store)) << "shift " << shift;
+    ASSERT_NO_FATAL_FAILURE(expect_same_load(general_route(source), store, fmt::format("shift {}", shift)));
   }
 }
 
@@ -298,7 +412,7 @@
   for (const char* source : cases) {
     const Outcome store = store_route(source);
     EXPECT_TRUE(store.literal) << source;
-    EXPECT_EQ(show(general_route(source)), show(store)) << source;
+    expect_same_load(general_route(source), store, source);
   }
 }
 
@@ -338,7 +452,7 @@
   for (const Case& c : cases) {
     const Outcome store = store_route(c.source);
     EXPECT_FALSE(store.literal) << c.why << ": " << c.source;
-    EXPECT_EQ(show(general_route(c.source)), show(store)) << c.why << ": " << c.source;
+    expect_same_load(general_route(c.source), store, fmt::format("{}: {}", c.why, c.source));
   }
 }
 
@@ -373,7 +487,7 @@
         EXPECT_TRUE(store.error.empty()) << shape.why << " " << levels << ": " << store.error;
         EXPECT_TRUE(store.literal) << shape.why << " " << levels;
       }
-      EXPECT_EQ(show(general_route(source)), show(store)) << shape.why << " " << levels;
+      expect_same_load(general_route(source), store, fmt::format("{} {}", shape.why, levels));
     }
   }
 }
@@ -405,7 +519,66 @@
   for (const Case& c : cases) {
     const Outcome store = store_route(c.source);
     EXPECT_TRUE(store.literal) << c.why << ": " << c.source;
-    EXPECT_EQ(show(general_route(c.source)), show(store)) << c.why << ": " << c.source;
+    expect_same_load(general_route(c.source), store, fmt::format("{}: {}", c.why, c.source));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Stores written out
+
+// Two routes that agree may still both be wrong: here every path of the store, and the text
+// of every container once the store is gone, are spelled out.
+TEST(LiteralDataTest, StoresEveryPathAndContainer) {
+  const std::string source =
+      "@DATA(\n  o = { k = 1, j = [2] }\n  p = t:(1, 2)\n  q: x = [1, 2], y = true\n"
+      "  g:: { n = \"s\" }, { n = \"u\" }\n)";
+  const std::set<std::string> keys = {"o",      "o.k", "o.j", "o.j[0]", "p",      "q",    "q.x",   "q.x[0]",
+                                      "q.x[1]", "q.y", "g",   "g[0]",   "g[0].n", "g[1]", "g[1].n"};
+  const std::map<std::string, std::string> containers = {
+      {"o", "{k: 1, j: [2]}"},
+      {"o.j", "[2]"},
+      {"p", "t:(1, 2)"},
+      {"q", "{x: [1, 2], y: true}"},
+      {"q.x", "[1, 2]"},
+      {"g", "[{n: \"s\"}, {n: \"u\"}]"},
+      {"g[0]", "{n: \"s\"}"},
+      {"g[1]", "{n: \"u\"}"},
+  };
+  const Outcome general = general_route(source);
+  const Outcome store = store_route(source);
+  EXPECT_TRUE(store.literal);
+  expect_same_load(general, store, source);
+  for (const Outcome* outcome : {&general, &store}) {
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_EQ(outcome->keys.size(), keys.size());
+    EXPECT_EQ(std::set<std::string>(outcome->keys.begin(), outcome->keys.end()), keys);
+    EXPECT_EQ(outcome->containers, containers);
+  }
+}
+
+// An array written `g:: ...` is marked as a group array and one written `g = [...]` is not,
+// though both read alike: merges and exports tell them apart.
+TEST(LiteralDataTest, KeepsWhichArraysAreGroupArrays) {
+  struct Case {
+    const char* why;
+    const char* source;
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"a list beside a group array", "@DATA(\n  l = [1, 2]\n  g:: 1, 2\n)", {"g"}},
+      {"a group array under a table", "@DATA(\n  q: l = [1, 2]\n  q.g:: 1, 2\n)", {"q.g"}},
+      {"lists inside the items", "@DATA(\n  g:: { l = [1] }, { l = [2] }\n)", {"g"}},
+      {"lists only", "@DATA(\n  o = { l = [1] }\n  m = [[1], [2]]\n)", {}},
+      {"beside a blob", "@DATA(\n  x = b:(\"QUJD\")\n  g:: 1, 2\n)", {"g"}},
+      {"under the first name of a blob", "@DATA(\n  q: x = b:(\"QUJD\")\n  q.g:: 1, 2\n)", {"q.g"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome general = general_route(c.source);
+    const Outcome store = store_route(c.source);
+    expect_same_load(general, store, fmt::format("{}: {}", c.why, c.source));
+    EXPECT_EQ(general.error, "") << c.why;
+    EXPECT_EQ(general.groups, c.groups) << c.why;
+    EXPECT_EQ(store.groups, c.groups) << c.why;
   }
 }
 
